A layout group can be made smaller than its own padding, for example while a panel is animated open or squeezed by its parent. Today the full padding still applies there, so the group's inner size becomes negative and its content can start beyond the far edge of the rectangle. When the left and right, or top and bottom, padding does not fit, it should shrink in proportion to the room there is, and the inner size should be at least zero. Start offsets should follow the shrunken padding. Groups whose padding fits must keep their start offsets, and configured padding values must stay untouched.

`InnerSize` subtracts the whole configured padding from the rectangle's size, and `GetStartOffset` adds the same whole padding to the required space. Neither function asks whether the padding fits into the rectangle at all. As long as it does, the arithmetic is right. Once the rectangle is smaller than `padding.horizontal()` or `padding.vertical()`, the inner size falls below zero, and the start offset is built on a `padding.left` or `padding.top` that may be larger than the rectangle itself.

A concrete case is a group 40 wide with a left padding of 60, a right padding of 20 and content 20 wide. At present `InnerSize(0)` returns 40 - 80 = -40. In `GetStartOffset` the required space is 100 and the surplus is -60. With an alignment factor of 0 the start is 60, which is 20 past the right edge, so the content lies completely outside its group. With a factor of 0.5 the start is 30, and the content covers 30 to 50, of which half is outside.

I want the padding to give way while keeping its proportions. In the same example the room is 40 and the padding total is 80, so the scale is 0.5 and the paddings become 30 and 10. `InnerSize(0)` then returns 0. The required space is 20 + 40 = 60 and the surplus is -20. A factor of 0 gives a start of 30, a factor of 0.5 gives 20, and a factor of 1 gives 10. The left-aligned content now begins inside the rectangle, although it still reaches past the right edge, because there is no inner room left to hold it.

The simplest alternative is to clamp the result of `InnerSize` to zero and stop there. That removes the negative number but leaves `GetStartOffset` with the full padding, so the content in the example would still start at 60. Another choice is to limit only the leading padding to the available size. That would put the start at 40, exactly on the far edge, and it would ignore the trailing padding. Scaling both sides by the same factor keeps their ratio, so a symmetric padding stays symmetric while the group shrinks.

Both functions have to use the same reduced padding, otherwise the inner size and the start would describe different boxes. I therefore put the calculation into a file-local helper, `FitPadding`, which takes the padding, the axis and the available size. A second small helper, `SizeOnAxis`, reads the rectangle's size, since both functions need it before they can fit the padding. Keeping these in an unnamed namespace means that the class declaration does not change. `padding` itself is only read, so the configured values survive and apply in full again as soon as the group has grown enough.

The boundaries need care. A padding total that equals the available size still fits, so the test is `total <= room` and the values come back unscaled. The room is the available size limited to zero from below, because a stretched rectangle can probably end up with a negative size. Past the early return, `total` is greater than a non-negative `room`, so the division never has a zero divisor. For a negative size any positive padding total shrinks to nothing. `InnerSize` also takes the maximum with zero, which covers such a rectangle and any rounding error left over from the scaling.

For padding that fits, the start offset formula is the same as before. With a width of 200, 10 of padding on each side and content of 100, the surplus is still 80, and a factor of 0.5 still gives 50. Oversized content keeps its present meaning as well: I do not clamp the surplus, so a centred or end-aligned group may still start its content before the edge when the content is too large. That behaviour is described in the existing comment and is a separate matter from the padding.

`GridLayoutGroup` takes its start on both axes from `GetStartOffset`, so it picks up the reduced padding directly. `HorizontalOrVerticalLayoutGroup` uses `InnerSize` and `GetStartOffset`, but it also reads `padding` itself when it computes a required size. Whether it also falls back on the raw padding for a start position along its main axis still has to be checked. The sizes that groups ask for include the configured padding, and they should keep doing so, because a parent must know the room that the full padding needs.

A test should pin down the 40-wide group with paddings 60 and 20 at the factors 0, 0.5 and 1, expecting starts of 30, 20 and 10 and an inner size of 0. A matching case with `padding.top` and `padding.bottom` guards the other axis. A group exactly as wide as its padding should keep the unscaled left padding as its start at factor 0. Finally, enlarging the small group again should bring back the full padding, which shows that the stored values are not modified.

@@ -3,9 +3,12 @@
  * they are enabled. In a pass, a group's CalculateLayoutInput can store its wishes through
  * SetLayoutInputForAxis, where the size getters find them. Its SetLayout can then pick children
  * with RectChildren, find the start with GetStartOffset and place each child with
- * SetChildAlongAxis.
+ * SetChildAlongAxis. Where the rectangle is smaller than the padding along an axis, InnerSize and
+ * GetStartOffset work with a padding shrunk to fit; the `padding` member keeps its values.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -14,6 +17,37 @@
 #include "engine/ui/UiSystems.h"
 
 namespace Engine {
+
+namespace {
+
+// The padding before and after the content along one axis: left and right, or top and bottom.
+struct AxisPadding {
+    float start = 0, end = 0;
+    float total() const { return start + end; }
+};
+
+float SizeOnAxis(const RectTransform* t, int axis) {
+    const Vector2 size = t->rect().size();
+    return axis == 0 ? size.x : size.y;
+}
+
+// The padding along `axis`, scaled down when `available` has no room for all of it. Both sides
+// shrink by the same factor: 60 and 20 in a width of 40 become 30 and 10.
+AxisPadding FitPadding(const RectOffset& padding, int axis, float available) {
+    AxisPadding fitted;
+    fitted.start = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    fitted.end = static_cast<float>(axis == 0 ? padding.right : padding.bottom);
+    const float room = std::max(available, 0.0f);
+    const float total = fitted.total();
+    if (total <= room) return fitted;
+    // Here `total` is above `room`, which is at least 0, so the divisor is positive.
+    const float scale = room / total;
+    fitted.start *= scale;
+    fitted.end *= scale;
+    return fitted;
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
     wantsUpdate_ = false;
@@ -39,19 +73,20 @@
 }
 
 float LayoutGroup::InnerSize(int axis) const {
-    const Vector2 size = transform()->rect().size();
-    return (axis == 0 ? size.x - padding.horizontal() : size.y - padding.vertical());
+    const float available = SizeOnAxis(transform(), axis);
+    // The lower bound covers rectangles of negative size and rounding in the scaled padding.
+    return std::max(available - FitPadding(padding, axis, available).total(), 0.0f);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
-    const Vector2 size = transform()->rect().size();
-    const float available = axis == 0 ? size.x : size.y;
+    const float available = SizeOnAxis(transform(), axis);
+    const AxisPadding fitted = FitPadding(padding, axis, available);
+    const float required = requiredSpaceWithoutPadding + fitted.total();
     // With a width of 200, 10 of padding on each side and content of 100, the surplus is 80; an
     // alignment factor of 0.5 gives a start of 10 + 40 = 50. Content that is too large makes the
     // surplus negative, which moves the start towards or past the edge unless the factor is 0.
     const float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(childAlignment, axis);
+    return fitted.start + surplus * AlignmentOnAxis(childAlignment, axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
